The device dialog promises that replacing a device at a taken address waits until OK has passed its checks. For an edited device, the tests only cover the case where the user agrees and OK succeeds. Cover the refusals too: answering No to the overwrite, and answering Yes but then having the baud rate refused and cancelling. Both devices and their commands must survive, because losing them destroys the user's work.

The present edit scenario opens the dialog on `a`, chooses the address that `b` occupies, answers Yes to the overwrite and No to moving the commands, and expects `OkClicked` to return true. Afterwards the block has `lines - 3` nodes, because the three commands of `b` went with it. That pins the successful path only. The variable `b` is not even used for a check; it is only cast to void to keep the compiler quiet.

`TDeviceFormPresenter` documents a stronger rule: a device at a taken address is replaced only once OK or Add has passed every check, and a later refusal or Cancel leaves it and its commands alone. OK in edit mode applies to an existing device, whereas Add creates one, so a mistake in the edit path could damage two devices at once: the one being overwritten and the one being edited. I want that path held to the same rule.

The first refusal fits into the existing scenario. With the address of `b` chosen, I answer No first. `OkClicked` must return false, both devices must still be in the list on their own holders, `b` must keep its 3 commands, and the node count must still equal `lines`. The dialog stays open after a refusal, so the Yes and No answers that follow continue from the same state, and the replacement then runs as before. This also shows that a declined overwrite does not block a later accepted one, and `b` gets a real use, so the void cast can go.

The second refusal needs a serial address, because the baud rate is what fails after the question. A separate test therefore puts Meter on the first port with 2 commands and Source on the second with 1, and edits Source. With baud rate "5" on its own address, only the baud rate message may appear, since the address is not taken by another device. After choosing Meter's address, setting "5" again and answering Yes, `Texts` must hold two entries, with the baud rate message second. I set the baud rate again because choosing an occupied address shows that device's values. The test does not compare the wording of the question, only its place before the refusal.

After Cancel, I check both devices, their command counts and their holders. I also change the name field before the first OK and compare the display name, which must still be "COM2: Source", and the serial parameters, which must equal those saved before the dialog opened. These two checks would catch an implementation that applied some fields before finishing validation, which counting devices alone would miss. Saving the parameters is better than writing out default values, because the test is about nothing changing and not about what the defaults are. The presenter itself needs no change, since its documented contract already asks for all of this.

@@ -245,6 +245,13 @@
   const int lines = Files.Experiment().Blocks()[0]->AExpNode->Count();
   Form.ShowEdit(*a);
   Form.ChooseHolder(Holder(Host, MBX_GPIB, 0, 2));
+  Host.User.Answer(TAnswer::No); // no overwrite: both devices stay where they are
+  EXPECT_FALSE(Form.OkClicked());
+  ASSERT_EQ(Host.Devices.Devices().size(), 2u);
+  EXPECT_EQ(Holder(Host, MBX_GPIB, 0, 1)->ADevice, a);
+  EXPECT_EQ(Holder(Host, MBX_GPIB, 0, 2)->ADevice, b);
+  EXPECT_EQ(b->Scripts().size(), 3u);
+  EXPECT_EQ(Files.Experiment().Blocks()[0]->AExpNode->Count(), lines);
   Host.User.Answer(TAnswer::Yes); // overwrite
   Host.User.Answer(TAnswer::No);  // do not move B's commands
   ASSERT_TRUE(Form.OkClicked());
@@ -254,7 +261,36 @@
   EXPECT_EQ(Files.Experiment().Blocks()[0]->AExpNode->Count(), lines - 3);
   EXPECT_EQ(Holder(Host, MBX_GPIB, 0, 1)->ADevice, nullptr);
   EXPECT_EQ(Holder(Host, MBX_GPIB, 0, 2)->Text(), "IN USE BY: A");
-  (void)b;
+}
+
+// Yes to the overwrite while editing, then a refused baud rate and Cancel: both devices keep
+// their addresses and commands, and the edited one its name and line settings.
+TEST_F(DeviceFormTest, EditRefusedAfterYesToOverwriteChangesNothing) {
+  TDevice* meter = AddWithCommands("Meter", Holder(Host, RS232, -1, 0), 2);
+  TDevice* source = AddWithCommands("Source", Holder(Host, RS232, -1, 1), 1);
+  const TRS232Param line = static_cast<TRS232&>(*source->Communication()).RS232Param;
+  const std::string refusal = "The baud rate must be an integer value between 10 and 115200.";
+  Form.ShowEdit(*source);
+  Form.DeviceName = "Renamed";
+  Form.BaudRate = "5";
+  Host.User.Clear();
+  EXPECT_FALSE(Form.OkClicked()); // its own address: no question
+  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{refusal});
+  Form.ChooseHolder(Holder(Host, RS232, -1, 0));
+  Form.BaudRate = "5";
+  Host.User.Clear();
+  Host.User.Answer(TAnswer::Yes); // overwrite
+  EXPECT_FALSE(Form.OkClicked());
+  ASSERT_EQ(Host.User.Texts().size(), 2u);
+  EXPECT_EQ(Host.User.Texts()[1], refusal);
+  Form.CancelClicked();
+  ASSERT_EQ(Host.Devices.Devices().size(), 2u);
+  EXPECT_EQ(Holder(Host, RS232, -1, 0)->ADevice, meter);
+  EXPECT_EQ(Holder(Host, RS232, -1, 1)->ADevice, source);
+  EXPECT_EQ(meter->Scripts().size(), 2u);
+  EXPECT_EQ(source->Scripts().size(), 1u);
+  EXPECT_EQ(source->GetDisplayName(), "COM2: Source");
+  EXPECT_EQ(static_cast<TRS232&>(*source->Communication()).RS232Param, line);
 }
 
 } // namespace
